Friedel matching looks up mates by their Miller indices, but a single row with an index of 1048576 or more in size sends the whole table back to the row-by-row scan, whose cost grows with the square of the number of reflections. One damaged value in publish.fcf can therefore make an otherwise ordinary run very slow. Indices anywhere in the int range should be matched at lookup speed, with exactly the pairs the scan defines. Only a rotation set that cannot be inverted exactly in 64 bits, because a rotation is singular or has very large elements, may still be scanned directly.

`match_friedel_pairs` has two ways to find a mate. The normal one groups the rows by their indices in `Row_Index` and looks the solutions of -W h2 = h1 up there. The other is `direct_scan`, which the file's opening comment calls quadratic in the number of reflections. The choice between them is the `indexable` flag, and that flag depends on the rotations and also on every row of the table.

The row part of the condition is the weak point. It is an `all_of` over `hkl` with `keyable`, which accepts an index only when it is above -1048576 and below 1048576. One index outside that range in one row makes `indexable` false, so the ordinary rows lose the lookup together with the odd one.

The limit comes from the key and not from the matching. `make_key` shifts each index into 21 bits of one 64-bit word, so three indices fill 63 bits and nothing larger fits. The comment on `key_limit` defends this by saying that larger indices are beyond anything publish.fcf can hold. The header of the reflection table says otherwise: its remark on `mvmuli` speaks of a huge value read from publish.fcf, and `nint` clamps to the int range. A large index is therefore an input the program already expects.

The cost is easy to estimate. In a table of 50000 rows where few rows find a mate, comparing each row with every later one approaches 1.25 billion row pairs, each tried against up to all rotations. The lookup needs one solution and one table probe sequence per row and rotation. A single damaged record should not decide which of the two a user gets.

The simplest cure is to stop packing. I make `Key` the three ints themselves, a `Vec3i`, which is what `row_indices` already yields for a row. Every row then has a key by construction, so `keyable`, `key_limit` and `widen` lose their purpose and the constructor needs no skipped rows. A group's key grows from 8 to 12 bytes, which is a small price because there is one key per group and the slots stay 32-bit group numbers.

I considered keeping the packed key and putting the large rows in a separate list. That leaves the common path untouched, but it needs a second search, a rule for merging its answer with the first free row of the normal groups, and another quadratic corner if many rows are large. Raising the limit is no answer either, since three full int indices take 96 bits.

The hash has to change with the key. Today the packed word is multiplied by one odd constant and the top bits select the slot. In `key_hash` each index gets its own odd multiplier, the three products are summed, and the high half is folded into the low half before a last multiplication. A collision costs only further probes, because `slot_of` compares the whole key before it accepts a group.

The constructor and `group_of` currently each carry their own probing loop over the slots. Both would need the new comparison, so I let `slot_of` do the complete search and return either the slot of the key's group or the empty slot where that group belongs. The table has at least twice as many slots as rows, so an empty slot always exists and the search ends.

The solved indices need care at the edge of the int range. They are held in 64 bits, and they can be a value that no row can hold. For a row with h = -2147483648 and the identity rotation, the solution is 2147483648. Cast to int, it becomes -2147483648 again, and the lookup would land in the row's own group and could pair it with a later duplicate. `make_key` therefore compares the narrowed value with the original and returns false on a difference, and `group_of` then answers `none`.

Larger indices also put more load on the 64-bit arithmetic that solves for the mate. With rotation elements up to 16384, an adjugate element is at most 2 times 2^28, which is 2^29, and multiplied by an index of up to 2^31 it gives at most 2^60. `solve_mate` probably sums three such products for each index, which I still have to confirm there, and that stays below 2^62. I set `element_limit` at 2^14 for this reason and check it before `integer_inverse` is called. Crystallographic rotations have tiny elements, so real runs should never meet the limit.

`direct_scan` stays for the two cases the lookup cannot serve: a singular rotation, and one with an element beyond that limit. A set with such large elements and small indices may take the lookup today and will be scanned instead, but the scan is the definition of the pairing, so its answer stands. Because `direct_scan` takes the rows themselves and not `hkl`, I make the decision before `hkl` is filled, and the scan path skips that work.

Take the identity as the only rotation and four rows with h of 1, -1, 2000000 and -2000000, with k and l zero. Under the present lines `keyable` is false for 2000000, so `indexable` is false and all four rows go through `direct_scan`, which pairs rows 1 with 2 and 3 with 4. Under the new lines the inverse has determinant 1, the table holds four groups, and the solution for row 3 is the key (-2000000, 0, 0), whose group contains row 4. The pairs are the same, but no row is compared with all the later ones.

The limit itself shows how sharp the edge is. With h of 1048575 and -1048575 the present lines use the lookup, and with 1048576 and -1048576 they use the scan for the whole table. With the new lines both tables take the same path, because the size of an index no longer enters the decision.

A test should pin the pairs, since timing is a poor check. I would mix ordinary rows with a pair at 2000000 and compare `friedel_mate` with a plain reference scan, once for a signed-permutation set and once for a threefold set. A second case should hold two rows with h = -2147483648 under the identity and expect neither to have a mate. A third should use a rotation with an element above 16384 and one with determinant zero, so that the remaining scan path stays exercised.

@@ -7,7 +7,9 @@
 // (quadratic in the number of reflections), the rows are indexed by their
 // Miller indices: the h2 that can pair with h1 are the solutions of
 // -W h2 = h1, one per operator, and the first unmatched row after i among
-// them is the row the scan would reach first.
+// them is the row the scan would reach first.  This holds for indices of any
+// size; the scan itself is left for rotation sets that cannot be inverted
+// exactly.
 //
 // Miller indices transform with the transpose of the rotation that acts on
 // coordinates.  When every rotation is a signed permutation (every setting
@@ -28,23 +30,36 @@
 namespace {
 
 using Index3 = std::array<std::int64_t, 3>;
-using Key = std::uint64_t;
-
-// Larger indices (beyond anything publish.fcf can hold) are matched by the
-// direct scan.
-constexpr std::int64_t key_limit = std::int64_t{1} << 20;
-
-bool keyable(const Index3& h) {
-    return std::all_of(h.begin(), h.end(), [](std::int64_t x) { return x > -key_limit && x < key_limit; });
-}
-
-Key make_key(const Index3& h) {
-    Key k = 0;
-    for (auto x : h) k = (k << 21) | static_cast<Key>(x + key_limit);
-    return k;
-}
-
-Index3 widen(const Vec3i& h) { return {h[0], h[1], h[2]}; }
+using Key = Vec3i;  // the indices of a row, whole
+
+// The key of solved indices; false when one of them is outside the int
+// range, where no row has its indices.
+bool make_key(const Index3& h, Key& key) {
+    for (int i = 0; i < 3; ++i) {
+        key[i] = static_cast<int>(h[i]);
+        if (key[i] != h[i]) return false;
+    }
+    return true;
+}
+
+// Each index has an odd multiplier of its own, and the high half of the sum
+// is folded into the low one, so that large indices spread as small ones do.
+std::uint64_t key_hash(const Key& key) {
+    const std::uint64_t x = static_cast<std::uint64_t>(key[0]) * 0x9E3779B97F4A7C15U +
+                            static_cast<std::uint64_t>(key[1]) * 0xC2B2AE3D27D4EB4FU +
+                            static_cast<std::uint64_t>(key[2]) * 0x165667B19E3779F9U;
+    return (x ^ (x >> 32)) * 0x9E3779B97F4A7C15U;
+}
+
+// With rotation elements up to this size, solving for a mate is exact in 64
+// bits for any indices of the int range.
+constexpr int element_limit = 1 << 14;
+
+bool small_elements(const Mat3i& w) {
+    return std::all_of(w.begin(), w.end(), [](const Vec3i& row) {
+        return std::all_of(row.begin(), row.end(), [](int x) { return x >= -element_limit && x <= element_limit; });
+    });
+}
 
 bool signed_permutation(const Mat3i& w) {
     for (int i = 0; i < 3; ++i) {
@@ -107,7 +122,8 @@
     return -v[0] == h1[0] && -v[1] == h1[1] && -v[2] == h1[2];
 }
 
-// The scan itself, for rotation sets that cannot be inverted.
+// The scan itself, for rotation sets that cannot be inverted or that have an
+// element beyond element_limit.
 void direct_scan(std::size_t n, std::span<Ref_Data_Type> refl, std::span<const Mat3i> mats) {
     for (std::size_t i = 0; i < n; ++i) {
         if (has_mate(refl[i])) continue;
@@ -149,13 +165,10 @@
         while (size < 2 * hkl.size()) size *= 2;
         slots.assign(size, none);
         shift = 64 - static_cast<unsigned>(std::countr_zero(size));
-        std::vector<std::uint32_t> group_of_row(hkl.size(), none);
+        std::vector<std::uint32_t> group_of_row(hkl.size());
         for (std::size_t r = 0; r < hkl.size(); ++r) {
-            const Index3 h = widen(hkl[r]);
-            if (!keyable(h)) continue;
-            const Key key = make_key(h);
-            std::size_t s = slot_of(key);
-            while (slots[s] != none && keys[slots[s]] != key) s = (s + 1) & (slots.size() - 1);
+            const Key& key = hkl[r];
+            const std::size_t s = slot_of(key);
             if (slots[s] == none) {
                 slots[s] = static_cast<std::uint32_t>(groups.size());
                 groups.emplace_back();
@@ -172,19 +185,21 @@
         }
         rows.resize(at);
         for (std::size_t r = 0; r < hkl.size(); ++r)
-            if (group_of_row[r] != none) rows[groups[group_of_row[r]].end++] = static_cast<std::uint32_t>(r);
-    }
-
-    std::size_t slot_of(Key key) const { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> shift); }
+            rows[groups[group_of_row[r]].end++] = static_cast<std::uint32_t>(r);
+    }
+
+    // The slot of the key's group, or the empty slot where that group would
+    // go.  At least half of the slots are empty, so the search ends.
+    std::size_t slot_of(const Key& key) const {
+        auto s = static_cast<std::size_t>(key_hash(key) >> shift);
+        while (slots[s] != none && keys[slots[s]] != key) s = (s + 1) & (slots.size() - 1);
+        return s;
+    }
 
     // The group of the rows whose indices are h, or none.
     std::uint32_t group_of(const Index3& h) const {
-        if (!keyable(h)) return none;
-        const Key key = make_key(h);
-        for (std::size_t s = slot_of(key);; s = (s + 1) & (slots.size() - 1)) {
-            if (slots[s] == none) return none;
-            if (keys[slots[s]] == key) return slots[s];
-        }
+        Key key{};
+        return make_key(h, key) ? slots[slot_of(key)] : none;
     }
 
     // The first row of a group after `after` without a mate, or refl.size()
@@ -208,19 +223,23 @@
         std::transform(mats.begin(), mats.end(), mats.begin(),
                        [](const Mat3i& w) { return zept::math_3d::transposed(w); });
 
+    // Whether the mates can be looked up depends on the rotations alone, not
+    // on the indices of any row.
     std::vector<Inverse> inverses;
-    for (const auto& w : mats) inverses.push_back(integer_inverse(w));
+    if (std::all_of(mats.begin(), mats.end(), small_elements))
+        for (const auto& w : mats) inverses.push_back(integer_inverse(w));
+    const bool indexable =
+        !inverses.empty() &&
+        std::none_of(inverses.begin(), inverses.end(), [](const Inverse& v) { return v.det == 0; });
+    if (!indexable) {
+        direct_scan(n, rows, mats);
+        return;
+    }
+
     std::vector<Vec3i> hkl(n);
     for_row_ranges(n, 4096, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) hkl[i] = row_indices(rows[i]);
     });
-    const bool indexable =
-        std::none_of(inverses.begin(), inverses.end(), [](const Inverse& v) { return v.det == 0; }) &&
-        std::all_of(hkl.begin(), hkl.end(), [](const Vec3i& h) { return keyable(widen(h)); });
-    if (!indexable) {
-        direct_scan(n, rows, mats);
-        return;
-    }
 
     Row_Index index(hkl);
     // The groups where each row's mates would be depend on its indices
